Some failure checks in the device namespace tests can pass on an error code left over from an earlier failed call. Consecutive refused opens expect the same error, and so do the requests on a closed handle and on an event. Each of these checks should hold only if the call under test reports the error itself. Please also cover CREATE_NEW, OPEN_ALWAYS, a null handle and INVALID_HANDLE_VALUE.

The last error is per-thread state that stays put until something overwrites it, and the refusal checks here forget that. In the refused loop, the paths ending in usb#other, usb#echo2 and C:\usb#echo all expect ERROR_FILE_NOT_FOUND, one after another. Once the first open has set that value, the next two GetLastError comparisons hold even if CreateFileA returns INVALID_HANDLE_VALUE without reporting anything. The handle checks have the same flaw: the request on the closed device expects ERROR_INVALID_HANDLE, and so does the request on the event that follows it.

Take the C:\usb#echo case, whose path is not a device path and so may well be refused on a separate branch. If that branch forgot to set the error, the present loop would still read 2, ERROR_FILE_NOT_FOUND, left by the case before, and pass. With the last error set to ERROR_SUCCESS before the call, the same fault reads 0 and the comparison with 2 fails. For the event, the stale value is 6, ERROR_INVALID_HANDLE, and after the reset a silent failure again reads 0.

I reset the value immediately before each call rather than reordering the cases so that neighbours expect different errors. Reordering would work only until someone adds a row, and the handle checks have just one error to expect anyway. ERROR_SUCCESS is a safe starting value because no refusal in either table expects it. The reset also makes it worthwhile to add rows that share an error: CREATE_NEW and OPEN_ALWAYS join CREATE_ALWAYS, since CreateFileA is documented to serve OPEN_EXISTING alone and to answer any other disposition with ERROR_INVALID_PARAMETER. I use the registered path for them, because which error wins for an unknown path combined with a bad disposition is not something I want to pin down.

The handle checks become a small table as well, with null and INVALID_HANDLE_VALUE next to the closed device and the event. The handle table never gives out either value, so DeviceIoControl has to treat both as no open device. Checking everything in one loop means that the event exists while the closed handle is tried. I therefore create the event before closing the device, so that it cannot receive the device's old value. I also assert that the event is not null, since a failed CreateEventA would otherwise turn the event row into a second null row and pass for the wrong reason. That assertion comes after the device is closed, so stopping there does not leave the device open.

Three rows now share the path \\?\usb#echo, so the path alone no longer identifies a failing case. A scoped trace with the path and the disposition does, and it covers the returned handle as well as the error. The handle loop gets a trace with the row's name. What the tests should pin down is both halves of each refusal, the failing result and the error that this very call sets. I leave the byte count out of the handle loop, because the documented behaviour does not say what happens to it for a handle that is no device.

@@ -89,10 +89,15 @@
         {"\\\\.\\usb#echo2", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
         {"C:\\usb#echo", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
         {"\\\\?\\usb#echo", CREATE_ALWAYS, ERROR_INVALID_PARAMETER},
+        {"\\\\?\\usb#echo", CREATE_NEW, ERROR_INVALID_PARAMETER},
+        {"\\\\?\\usb#echo", OPEN_ALWAYS, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.path << ", disposition " << c.disposition);
+        // Neighbouring cases expect the same error, so the one the last case left must not count.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(CreateFileA(c.path, GENERIC_READ, 0, nullptr, c.disposition, 0, nullptr), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
+        EXPECT_EQ(GetLastError(), c.error);
     }
 
     // A later registration hides the earlier one until it is withdrawn; an
@@ -133,13 +138,27 @@
     // GetLastError.
     EXPECT_FALSE(DeviceIoControl(device, 7, nullptr, 0, out, sizeof out, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    // Made before the device is closed, so the event cannot get the device's old handle value.
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     CloseHandle(device);
+    ASSERT_NE(event, nullptr);
     // A closed handle, or one that is no device, takes no requests.
-    EXPECT_FALSE(DeviceIoControl(device, 1, nullptr, 0, out, sizeof out, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    EXPECT_FALSE(DeviceIoControl(event, 1, nullptr, 0, out, sizeof out, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    struct Case {
+        const char* name;
+        HANDLE handle;
+    } refused[] = {
+        {"closed device", device},
+        {"event", event},
+        {"null", nullptr},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        // Every case expects the same error, so the one the last case left must not count.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(DeviceIoControl(c.handle, 1, nullptr, 0, out, sizeof out, &returned, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
     CloseHandle(event);
 }
 
